When the interface is unplugged while the levels stand still, it is a keep-alive frame that finds it gone, and the console should say so once. Today that line can be lost. It never appears if the output is closed or replaced before the failure has been reported, or if the handler that runs on the loss closes or replaces the output during a timed keep-alive. The operator then sees an output disappear without a reason. Please make the console give the reason in these cases too. Keep-alive failures that do not mean a lost interface must stay quiet.

A failed frame reaches the console by three routes: the keep-alive timer's callback, `report_failures()`, and the loop in `close_driver()` that collects what the old output left behind. The rule they should share is simple. A failed change of levels always gets an error line, while a failed keep-alive gets one only when `failure.gone` is set. Each route spells out its own version of that rule, and two of them get the lost interface wrong.

The clearer gap is in `close_driver()`. Its loop logs a failure only if `!failure.keep_alive`, so a keep-alive that found the interface gone is dropped along with the harmless ones. That can happen when the sender's own thread runs the keep-alives: the failure is waiting to be reported on this thread, and the operator picks another output first. `report_failures()` would have written the line, but closing takes the failures away before it gets the chance.

The timer's callback loses the line differently. It calls `keep_alive()`, gets the message back, and logs it only if `missing_` is still true afterwards. By then `on_output_gone` has already run inside `report_failures()`. If that handler closes the output or puts a new driver in the slot, `missing_` has probably been cleared again, because a fresh output must not start out blocked. The check then reads the state of the new output and discards the message about the old one.

I want the decision to depend on the failure itself and not on what the object looks like later. A small function in the unnamed namespace, `console_line()`, takes a `FrameFailure` and returns the text to write, or nothing. `report_failures()` and `close_driver()` both ask it, so they cannot drift apart again. I could add a second condition to the loop in `close_driver()` and remember `missing_` in the callback, but that would leave the rule written out in several places, which is how the gap arose.

For the timer, the simplest cure is to stop going through `keep_alive()`, whose purpose is to hand the message back to a caller that times its own waits. The callback can call `keep_alive_if_due()` on the sender and then `report_failures()` without a `quiet` argument, which already writes the line for a lost interface and ignores other keep-alive failures. The callback has to check `sender_` and `missing_` itself before that. `dmxcheck` uses the message that `keep_alive()` returns, so that function stays as it is, and `report_failures()` still fills `quiet` for it without writing a line.

Take a keep-alive failure with the message "Input/output error" and `gone` set, still uncollected when the output is closed. The present loop skips it and the console shows nothing. With the shared rule it writes "Error sending DMX: Input/output error". The same failure with `gone` false gives no line before or after. A failed look with the prefix "Error: " gives "Error: Input/output error" in both versions, since its own prefix is still used.

Some things must not move. In `report_failures()` the handler still runs before the line is written, and `failed` and `failed_unfinished_` still count only failures that are not keep-alives, after their line has gone out. Nothing should be written twice either: `take_failures()` hands each failure out once, so a handler that closes the output from inside the report finds that failure already taken. Closing does not call `on_output_gone`, because the output is being let go anyway; only the console line is new there. The `catch` around the loop still keeps a throwing log sink from making the close fail.

A test should use a fake driver whose keep-alive throws `DeviceGone`. One case lets the sender's thread fail, closes the output before the event loop runs, and expects exactly one error line. Another sends on the test's thread, lets the timer fire with an `on_output_gone` that calls `close_driver()`, and again expects one line. A third repeats the first with a plain `DMXError` and expects silence, so that the wider rule does not make ordinary keep-alive failures noisy.

@@ -5,6 +5,17 @@
 namespace {
 
 const QString SEND_ERROR = QStringLiteral("Error sending DMX: ");
+
+// The console line a failed frame calls for: a failed look always has one; a keep-alive is quiet
+// unless it found the interface gone.
+std::optional<QString> console_line(const FrameFailure& failure)
+{
+    if (!failure.keep_alive)
+        return failure.error_prefix + failure.message;
+    if (failure.gone)
+        return SEND_ERROR + failure.message;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -20,9 +31,12 @@
     // Keep-alive intervals are far inside what receivers tolerate; a coarse timer wakes less.
     timer_->setTimerType(Qt::CoarseTimer);
     timer_->callOnTimeout([this] {
-        // A keep-alive is quiet, but the frame that finds the interface gone says so once.
-        if (const auto error = keep_alive(); error && missing_)
-            log_(SEND_ERROR + *error, true);
+        // A keep-alive is quiet, but the frame that finds the interface gone says so once, even
+        // when on_output_gone has closed or replaced the output by then.
+        if (sender_ && !missing_) {
+            sender_->keep_alive_if_due();
+            report_failures();
+        }
         arm_timer();
     });
 }
@@ -84,14 +98,13 @@
             if (on_output_gone)
                 on_output_gone();
         }
+        if (quiet && failure.keep_alive)
+            *quiet = failure.message;
+        else if (const auto line = console_line(failure))
+            log_(*line, true);
         if (!failure.keep_alive) {
-            log_(failure.error_prefix + failure.message, true);
             ++failed;
             ++failed_unfinished_;
-        } else if (quiet) {
-            *quiet = failure.message;
-        } else if (failure.gone) {
-            log_(SEND_ERROR + failure.message, true);
         }
     }
     return failed;
@@ -200,11 +213,12 @@
         return;
     old->stop();
     // The old output's last frames failed before their word came through: said now, before
-    // whatever the next output says.
+    // whatever the next output says. A keep-alive that found the interface gone is among them:
+    // nobody else will tell the operator why the output went.
     try {
         for (const FrameFailure& failure : old->take_failures())
-            if (!failure.keep_alive)
-                log_(failure.error_prefix + failure.message, true);
+            if (const auto line = console_line(failure))
+                log_(*line, true);
     } catch (...) {
         // Closing never fails for want of a console line.
     }
